In the modification window, an exact slider value is hard to reach. The sliders take no keyboard focus, so dragging has to land on the right pixel, and the caption and number beside each slider do not react to the mouse. There is also no direct way to put one setting back to 0 while keeping the others, because Reset values is for all of them. Let the wheel over a slider's caption or number change that slider by 1 per notch, and let a left double-click there return it to 0. Enter should then apply the settings, and the pointer should show that these labels react.

Each of the five rows in this window has a caption, a `QSlider` and a number, and only the slider accepts input. It has a minimum width of 220 pixels and a focus policy of `Qt::NoFocus`, so arrow keys never reach it. The two labels are plain `QLabel` objects that ignore the mouse. The user can therefore drag, click in the groove or turn the wheel over the slider itself.

That is too coarse for the first three settings. Brightness, contrast and saturation run from -100 to 100, which is 201 values, so at the minimum width one value is about one pixel of handle travel. A click in the groove moves by the page step, which is 5 for these sliders. The wheel over a `QSlider` moves by the desktop's scroll-lines setting, usually 3, so it skips values too. Blur and simplification have short ranges and a page step of 1, and they suffer much less.

The second gap is going back. If I have tuned four settings and want to drop the fifth, Reset values is the wrong tool, because it is meant for all the sliders. I have to drag the single handle back to exactly 0, which is the same pixel hunt. All five members of `ModifySettings` default to 0, and 0 lies inside all five ranges, including simplification, which starts there. One fixed target value therefore works for every row.

The obvious alternative is to let the sliders take focus, so that arrow keys step them by 1. The comment beside `setFocusPolicy` explains why the window avoids this: Enter is supposed to apply the settings, and a focused slider would interfere with that. Replacing the number with a `QSpinBox` has the same focus problem, and it would also change the type of the public `ValueLabel` array. I prefer to keep the widgets as they are and make the two labels respond to the mouse.

I put this into a small `QObject` in the anonymous namespace, `FineControl`, instead of extending the window's own `eventFilter`. The wheel needs a remainder that survives between events, one per slider, and the window class has no member for it. An object per row holds that remainder next to the slider pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. The slider is its parent, so it is destroyed with the slider.

The new value goes through `slider_->setValue`, not straight to the model. The existing `valueChanged` connection then calls `TrackBarChange` with the row's index, exactly as it does after a drag, and the `syncing_` check keeps its meaning. `QSlider` also limits the value to its range, so a notch upwards at 100 leaves it at 100. A double-click on a row that already stands at 0 emits no signal, and the model hears nothing.

Take slider 1 at 37 when I want 36. At present a notch down over the number does nothing, and a notch over the slider gives 34 with the usual scroll setting of 3. With `FineControl`, a notch down over the number arrives as an angle delta of -120, which is one step, so the slider goes to 36 and `TrackBarChange(1, 36)` runs once. For the reset, take slider 3 at -45. A double-click on its caption has no effect today, whereas afterwards it sets the slider to 0 and the other four are not touched.

Touchpads and high-resolution wheels send deltas smaller than 120. Treating each such event as a full step would make the value race, and dividing each one separately would round them all to 0. That is why `wheelRest_` accumulates them: two events of 60 give 0 steps and then 1 step. When the direction changes, the remainder is dropped, so that a leftover 60 upwards does not swallow the start of a downward turn. A double-click clears it as well. The caption and the number share one remainder, which is right because they drive the same slider.

Only the vertical delta counts. A purely horizontal scroll returns false from the filter and goes on to the label as before. When the system reports an inverted delta, as natural scrolling can, I negate it. `QSlider` does the same in its own wheel handling, so the wheel works in the same direction over the slider and over its labels. A double-click with another button falls through to the base `eventFilter`.

Focus matters here because Enter acts on the focused button. If Reset values still holds the focus when someone fine-tunes a number, pressing Enter would discard the work. A press on a slider already moves the focus to OK, so the labels should do the same, and `FineControl` runs a callback after a step or a double-click that calls `Button2->setFocus()`. The rows are built before the buttons, but the lambda captures `this` and reads `Button2` only when it runs, by which time the button exists. A wheel event that does not yet complete a notch leaves the focus alone.

The labels also need a sign that they react. A tooltip would need a new sentence in every language table, and no such line can be added from here. The pointing-hand cursor needs no text, so `watch` sets it on both labels along with the filter.

A test can build the form with a plain `ModifyHost` and use the public widget arrays. It should send a wheel event of 120 to `ValueLabel[1]` and expect `TrackBar[1]` to rise by 1, then send two events of 60 and expect a single further step. It should set two sliders, double-click one caption with the left button, and expect that slider at 0 and the other unchanged. A right double-click should change nothing, and a notch beyond the maximum should stay at the maximum. Checking the model's own `TrackBar` values as well would show that the change really passes through `TrackBarChange`.

@@ -4,7 +4,9 @@
  * values and the preview back into the widgets. While that copy runs, syncing_ is raised so that
  * setting a slider does not send a TrackBarChange back into the model. Two ModelTimers drive the
  * model's timer handlers and are resynchronised after each refresh. Handlers that can throw run
- * through guarded, which reports the error and clears the busy state.
+ * through guarded, which reports the error and clears the busy state. The caption and the number
+ * beside each slider are a fine control for it (FineControl): the wheel steps it by 1 and a
+ * double-click puts it back to 0.
  */
 #include "tools/modify/modify_window.h"
 
@@ -14,13 +16,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "languages/text_table.h"
 #include "languages/translation.h"
@@ -58,6 +63,62 @@
     p.drawEllipse(QRectF(9, 9, 22, 22));
     return QIcon(pm);
 }
+
+// Makes the caption and the number beside a slider a fine control for it: the wheel over either
+// label moves the slider by 1 for each notch, and a left double-click puts it back to 0, the
+// default of all five settings. The slider then reports its new value itself, as after a drag.
+// The class has no signals or slots, so it needs no Q_OBJECT.
+class FineControl : public QObject {
+public:
+    // The control belongs to the slider. `used` runs after each wheel step or double-click.
+    FineControl(QSlider* slider, std::function<void()> used)
+        : QObject(slider), slider_(slider), used_(std::move(used)) {}
+
+    // The pointing hand shows that the label reacts to the mouse.
+    void watch(QLabel* label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) return turnWheel(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            wheelRest_ = 0;
+            moveTo(0);
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool turnWheel(QWheelEvent* e) {
+        int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // QSlider negates an inverted delta too, so the labels and the slider turn the same way.
+        if (e->inverted()) delta = -delta;
+        // Touchpads and fine wheels send parts of a notch; they are added up until a whole notch
+        // is reached, and a change of direction starts again from nothing.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) moveTo(slider_->value() + steps);
+        e->accept();
+        return true;
+    }
+
+    // setValue keeps the value inside the slider's range.
+    void moveTo(int value) {
+        slider_->setValue(value);
+        used_();
+    }
+
+    QSlider* slider_;
+    std::function<void()> used_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -156,7 +217,8 @@
         slider->setTickInterval(k <= 3 ? 5 : 1);
         slider->setPageStep(k <= 3 ? 5 : 1);
         slider->setMinimumWidth(220);
-        // Sliders never keep the focus: Enter then applies the settings.
+        // Sliders never keep the focus: Enter then applies the settings. They get no arrow keys
+        // for that reason; the steps of 1 come from the FineControl on the labels instead.
         slider->setFocusPolicy(Qt::NoFocus);
         // With this filter, eventFilter moves the focus to OK on a press or release over the
         // slider.
@@ -177,6 +239,11 @@
         connect(slider, &QSlider::valueChanged, this, [this, k](int v) {
             if (!syncing_) model_.TrackBarChange(k, v);
         });
+        // Using the labels hands the focus to OK, as pressing the slider does. Button2 is built
+        // after this loop and is read only when the callback runs.
+        auto* fine = new FineControl(slider, [this] { Button2->setFocus(); });
+        fine->watch(caption);
+        fine->watch(value);
     }
     grid->setColumnStretch(1, 1);
     top->addLayout(grid, 1);
